The action animator tests check its state piecemeal. After most steps they look at the playing clip and perhaps the base action or the one-shot flag, and the current action is compared in just one test. A step that plays the right clip but leaves the rest wrong can pass. Compare the current action, base action, clip and one-shot flag together at the main steps. Also cover a follow-up whose one-shot is interrupted, a base set during a one-shot, unknown names during a one-shot, and play with its own blend time. The animator itself stays as it is.

The animator has three public fields that describe what it is doing: currentAction, baseAction and oneShotActive. The character adds a fourth fact, the name of the clip it plays. These four have to agree after each call, because trigger, setBaseAction and update all change some of them and must leave the others alone. The present tests look at no more than three of them at a time.

The first test shows the gap. After trigger("wave") it checks the clip, the fade duration, oneShotActive and baseAction, but not currentAction. After the return to the base it checks the clip, the fade and the flag, but neither currentAction nor baseAction. The follow-up test checks baseAction and the clip, and leaves out the flag. The one comparison of currentAction sits in the failure test, where its value is expected not to move.

Take a concrete fault: suppose the return to the base crossfades to Idle and clears the flag but leaves currentAction at "wave". Under the present lines, the check after the sixth frame sees the clip Idle, a fade of 0.35 and a false flag, so it passes. With the four values compared together, the expected state is action idle, base idle, clip Idle and no one-shot, while the faulty animator gives action wave, and the test fails. Such a fault matters, because a later trigger of the looping action is probably judged against currentAction.

I therefore want one value that holds all four facts. A small struct named State with a defaulted equality operator does this, and Rig gets a state() method that fills it from the animator and the character. A test step then reads as one line that names the whole expected situation. The headers this test includes already default their comparison operators, so the language version allows it.

The alternative is to add the missing single assertions wherever they are absent. That is about four lines per step, and the next step someone writes can again leave one out without anybody noticing. A helper function that runs four assertions would be complete, but its failures would point at the helper's own lines unless each call also carried a trace. Comparing one value keeps the failure at the line of the step that broke.

A struct has one drawback in googletest: without a printer, a mismatch is reported as raw bytes. So State gets a PrintTo friend that writes the four parts as words. It is found by argument-dependent lookup, and it needs the ostream header, which I include next to string rather than relying on googletest to bring them in.

Replacing the single assertions must not weaken anything. Where a state comparison takes over from a check of the clip, the base or the flag, that same value appears in the expected State. The fade durations are not part of State, because they belong to a transition and not to a lasting situation. Their checks stay separate, and I add a few for the 0.35 s blend that ActionAnimator documents for looping actions.

The timing of the return can also be pinned more closely. The wave lasts 0.5 s and the frames are 0.1 s long, so its clock reaches the end in the fifth frame, and the sixth frame's animator.update notices that. Idle is then started and stepped once in that same frame, so its time must be 0.1. After 25 further frames a looping clip of 2 s has wrapped, so its time must lie below its duration and it must still be playing. I compare against the duration there and not against an exact remainder, since the point is that the base loops.

The follow-up test currently runs six frames in one go and looks at the end. That cannot tell whether sit became the base when the wave ended or already when it was triggered. Splitting the run into five frames and one settles it: after five frames the state is wave over idle, and after the sixth it is sit over sit. The header says that the follow-up becomes the new base when the one-shot ends, so this is the documented order.

The opposite case is missing. If wave has sit as its follow-up and a looping trigger interrupts it after two frames, sit must never become the base. The new test triggers idle at that point, checks the state, and runs six more frames, which is longer than the wave had left. The state must still be idle over idle, and Idle's clock must stand at 0.6, which also shows that nothing restarted it in between.

A base action set while a one-shot runs is another situation a game can easily produce. The interface does not say whether setBaseAction cuts the wave short or waits for its end, and I do not want a test to decide that by accident. So the test fixes what must hold either way: the base is sit at once, and once the wave's time is over the current action and the clip are sit as well. For the same reason it does not compare the flag, and a comment in the test explains the choice.

The failure test gains three things. A failed trigger of broken must not restart Idle, so its time has to remain at 0.1 after the single frame that ran before. play("broken", 0.1f) has to print the same two lines as the trigger and change nothing, which agrees with the comment on play in the header. And the unknown name dance is tried again two frames into a wave, where the wave must carry on and still return to Idle after four more frames.

play itself is called directly only with the unknown action dance today, so its blendTime argument is never seen to arrive anywhere. A short test plays sit with 0.1 over a running Idle and expects a fadeDuration of 0.1, which differs from both built-in blend times, a clock at 0, and sit as the current action. It leaves baseAction out, because the header does not promise anything about the base for play.

Finally, the test on the installed keymap only looks for an "[anim]" message and compares the clip name after each trigger. The keymap entry also says whether the action is a one-shot, so the loop can check that currentAction is the entry's name, that oneShotActive equals its oneShot field, and that the base is either unchanged or the looping action itself. I compare these fields directly there instead of using State, because the player in that test does not come from a Rig. What remains to be checked is that the whole suite passes against the animator as it stands, since none of this is meant to require a change in it.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace TestSupport;
 
 namespace {
+
+// What the animator and its character are doing after a step. The parts are compared together, so
+// a step that plays the right clip but leaves another part wrong fails.
+struct State {
+    std::string action; // the animator's currentAction
+    std::string base;   // the animator's baseAction
+    std::string clip;   // the character's currentClipName
+    bool oneShot = false;
+
+    bool operator==(const State&) const = default;
+    // googletest prints both sides of a failed comparison with this.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "action '" << state.action << "', base '" << state.base << "', clip '" << state.clip
+             << (state.oneShot ? "', one-shot" : "', no one-shot");
+    }
+};
 
 // Rig's keymap names four actions; the character has clips only for idle, wave and sit, so
 // "broken" points at a clip named Nope that does not exist.
@@ -52,6 +71,10 @@
         };
         character->addAnimations(animationFile({still("Idle", 2), still("Wave", 0.5f), still("Sit", 1)}));
     }
+    State state() const {
+        return {animator.currentAction, animator.baseAction, character->currentClipName(),
+                animator.oneShotActive};
+    }
     // Runs frames of 0.1 s through the animator and the character, as the rig does.
     void frames(int n) {
         // The animator checks the clip before the character advances it, so a clip that reaches
@@ -73,25 +96,29 @@
     EXPECT_EQ(rig.character->currentClipName(), "") << "nothing plays before the character is set";
     rig.animator.character = rig.character.get();
     rig.animator.setBaseAction("idle");
-    EXPECT_EQ(rig.character->currentClipName(), "Idle");
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
     // Idle is now 0.2 s into its 2 s loop before the wave is triggered.
     rig.frames(2);
 
     rig.animator.trigger("wave");
-    EXPECT_EQ(rig.character->currentClipName(), "Wave");
+    EXPECT_EQ(rig.state(), (State{"wave", "idle", "Wave", true}));
     // A one-shot starts with a 0.22 s crossfade; the return to the base below uses 0.35 s.
     EXPECT_EQ(rig.character->fadeDuration, 0.22f);
-    EXPECT_TRUE(rig.animator.oneShotActive);
-    EXPECT_EQ(rig.animator.baseAction, "idle");
     // Five 0.1 s steps bring the 0.5 s wave clock to its end, but that frame's animator.update ran
     // before the step, so Wave still plays; the sixth frame's update sees it finished and fades
     // back to Idle.
     rig.frames(5); // the wave's clock reaches its end in the fifth frame
-    EXPECT_EQ(rig.character->currentClipName(), "Wave");
+    EXPECT_EQ(rig.state(), (State{"wave", "idle", "Wave", true}));
     rig.frames(1);
-    EXPECT_EQ(rig.character->currentClipName(), "Idle");
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
     EXPECT_EQ(rig.character->fadeDuration, 0.35f);
-    EXPECT_FALSE(rig.animator.oneShotActive);
+    // The return starts Idle afresh, so its clock holds just the step of the sixth frame.
+    EXPECT_NEAR(rig.character->main.time, 0.1f, 1e-5f);
+    // The base loops: 2.5 s later the 2 s clip has wrapped and still plays.
+    rig.frames(25);
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
+    EXPECT_TRUE(rig.character->main.playing);
+    EXPECT_LT(rig.character->main.time, rig.character->main.duration);
 }
 
 TEST(ActionAnimator, FollowUpBecomesTheNewBase) {
@@ -101,13 +128,49 @@
     rig.animator.character = rig.character.get();
     rig.animator.setBaseAction("idle");
     rig.animator.trigger("wave");
+    // The follow-up waits for the end of the wave: until then idle is still the base.
+    rig.frames(5);
+    EXPECT_EQ(rig.state(), (State{"wave", "idle", "Wave", true}));
+    rig.frames(1);
+    EXPECT_EQ(rig.state(), (State{"sit", "sit", "Sit", false}));
+    EXPECT_EQ(rig.character->fadeDuration, 0.35f);
+    // The wave still names sit as its follow-up, so a second wave ends on Sit again and the base
+    // does not change.
+    rig.animator.trigger("wave");
+    EXPECT_EQ(rig.state(), (State{"wave", "sit", "Wave", true}));
+    rig.frames(6);
+    EXPECT_EQ(rig.state(), (State{"sit", "sit", "Sit", false}));
+}
+
+TEST(ActionAnimator, InterruptedOneShotDropsItsFollowUp) {
+    Rig rig("sit");
+    rig.animator.character = rig.character.get();
+    rig.animator.setBaseAction("idle");
+    rig.animator.trigger("wave");
+    rig.frames(2);
+    rig.animator.trigger("idle");
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
+    EXPECT_EQ(rig.character->fadeDuration, 0.35f);
+    // The wave had 0.3 s left. Six frames later sit has not become the base, and Idle has run on
+    // without a restart.
+    rig.frames(6);
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
+    EXPECT_NEAR(rig.character->main.time, 0.6f, 1e-5f);
+}
+
+TEST(ActionAnimator, BaseSetDuringAOneShotPlaysOnceItIsOver) {
+    Rig rig;
+    rig.animator.character = rig.character.get();
+    rig.animator.setBaseAction("idle");
+    rig.animator.trigger("wave");
+    rig.frames(2);
+    rig.animator.setBaseAction("sit");
+    EXPECT_EQ(rig.animator.baseAction, "sit");
+    // Whether the new base cuts the wave short is left open here; once the wave's time is over,
+    // sit must be playing.
     rig.frames(6);
     EXPECT_EQ(rig.animator.baseAction, "sit");
-    EXPECT_EQ(rig.character->currentClipName(), "Sit");
-    // The wave still names sit as its follow-up, so a second wave ends on Sit again and the base
-    // does not change.
-    rig.animator.trigger("wave");
-    rig.frames(6);
+    EXPECT_EQ(rig.animator.currentAction, "sit");
     EXPECT_EQ(rig.character->currentClipName(), "Sit");
 }
 
@@ -121,8 +184,8 @@
     rig.animator.trigger("idle");
     EXPECT_NEAR(rig.character->main.time, 0.3f, 1e-5f) << "the playing current action is not restarted";
     rig.animator.trigger("sit");
-    EXPECT_EQ(rig.animator.baseAction, "sit");
-    EXPECT_EQ(rig.character->currentClipName(), "Sit");
+    EXPECT_EQ(rig.state(), (State{"sit", "sit", "Sit", false}));
+    EXPECT_EQ(rig.character->fadeDuration, 0.35f) << "a looping action uses the base's blend time";
     rig.frames(1);
     // Clearing the flag by hand stands for a clip that has run out; the same trigger must then
     // restart it from time 0.
@@ -134,8 +197,7 @@
     // A looping trigger during a one-shot takes over at once.
     rig.animator.trigger("wave");
     rig.animator.trigger("idle");
-    EXPECT_FALSE(rig.animator.oneShotActive);
-    EXPECT_EQ(rig.animator.baseAction, "idle");
+    EXPECT_EQ(rig.state(), (State{"idle", "idle", "Idle", false}));
 }
 
 TEST(ActionAnimator, FailuresPrintAndChangeNothing) {
@@ -148,13 +210,18 @@
     EXPECT_EQ(stderrOf([&] { rig.animator.trigger("broken"); }),
               "[model] crossfade: animation not found: Nope\n"
               "[anim] clip 'Nope' missing or incompatible for action 'broken'\n");
-    EXPECT_EQ(rig.animator.currentAction, "idle");
-    EXPECT_FALSE(rig.animator.oneShotActive);
-    EXPECT_EQ(rig.character->currentClipName(), "Idle");
+    const State idling{"idle", "idle", "Idle", false};
+    EXPECT_EQ(rig.state(), idling);
+    // Playing the action directly fails in the same way.
+    EXPECT_EQ(stderrOf([&] { rig.animator.play("broken", 0.1f); }),
+              "[model] crossfade: animation not found: Nope\n"
+              "[anim] clip 'Nope' missing or incompatible for action 'broken'\n");
+    EXPECT_EQ(rig.state(), idling);
+    EXPECT_NEAR(rig.character->main.time, 0.1f, 1e-5f) << "a failure does not restart the clip";
 
     // An unknown base action prints a message and keeps the old base.
     EXPECT_EQ(stderrOf([&] { rig.animator.setBaseAction("dance"); }), "[anim] unknown base action 'dance'\n");
-    EXPECT_EQ(rig.animator.baseAction, "idle");
+    EXPECT_EQ(rig.state(), idling);
     // Triggering or playing an action that the keymap lacks prints nothing and leaves Idle
     // playing.
     EXPECT_EQ(stderrOf([&] {
@@ -162,7 +229,32 @@
                   rig.animator.play("dance", 0.1f);
               }),
               "");
-    EXPECT_EQ(rig.character->currentClipName(), "Idle");
+    EXPECT_EQ(rig.state(), idling);
+
+    // The same unknown name during a one-shot: the wave plays on and still returns to Idle.
+    rig.animator.trigger("wave");
+    rig.frames(2);
+    EXPECT_EQ(stderrOf([&] {
+                  rig.animator.trigger("dance");
+                  rig.animator.play("dance", 0.1f);
+              }),
+              "");
+    EXPECT_EQ(rig.state(), (State{"wave", "idle", "Wave", true}));
+    rig.frames(4);
+    EXPECT_EQ(rig.state(), idling);
+}
+
+TEST(ActionAnimator, PlayUsesTheGivenBlendTime) {
+    Rig rig;
+    rig.animator.character = rig.character.get();
+    rig.animator.setBaseAction("idle");
+    rig.frames(3);
+    // 0.1 s is neither of the animator's own blend times, so it can only come from the call.
+    rig.animator.play("sit", 0.1f);
+    EXPECT_EQ(rig.character->fadeDuration, 0.1f);
+    EXPECT_EQ(rig.character->main.time, 0.0f);
+    EXPECT_EQ(rig.character->currentClipName(), "Sit");
+    EXPECT_EQ(rig.animator.currentAction, "sit");
 }
 
 // The installed keymap on the sample's player: every action loads and plays its clip.
@@ -196,9 +288,14 @@
     // Actions run in file order. After each trigger the player advances 0.1 s, so the next trigger
     // meets a clip that has started.
     for (const Game::AnimKeymap::Action& action : keymap.actions) {
+        const std::string baseBefore = animator.baseAction;
         const std::string printed = stderrOf([&] { animator.trigger(action.name); });
         EXPECT_EQ(printed.find("[anim]"), std::string::npos) << printed;
         EXPECT_EQ(player.currentClipName(), action.clip);
+        EXPECT_EQ(animator.currentAction, action.name);
+        EXPECT_EQ(animator.oneShotActive, action.oneShot) << action.name;
+        // A one-shot leaves the base alone; a looping action becomes the base itself.
+        EXPECT_EQ(animator.baseAction, action.oneShot ? baseBefore : action.name);
         player.update(0.1f);
     }
 }
